The hint tests leave holes where a wrong hint could pass. The only drop that fits is tried in just one corner of the board, so a hint stuck there goes unnoticed. Paying with exactly the price, and a free hint for a player without coins, are untested, as is looking up a hint without showing it. The tests should cover these, check that previewed squares stay free, and confirm that a full board yields no hint and no preview. A changed hint price must also be put back when a test stops early.

The first test opens a game where the 3 × 3 squares in the tray have room in one place, shows the hint and compares the preview with rows 5 to 7 and columns 0 to 2. That is a sound check for one position, but it is the only position checked exactly. On the open board of the pricing test, the preview is only required to be non-empty when a hint is shown. A hint that always answered row 5, column 0 would therefore pass that first comparison, and so would one that swapped or clipped coordinates only in another part of the board.

The direct remedy is to move the room around on one board. `FillAllButDiagonal` leaves only the diagonal free, so any 3 × 3 area that avoids the diagonal can be opened and becomes the single place for a square. A neighbouring position would always need a further strip of at least three squares, and the diagonal frees at most one of them. I choose the top-left corners (0, 5), (1, 4), (4, 1) and (5, 0). They lie on both sides of the diagonal, two against the board's edges and two inside it.

With the room at (0, 5), the present checks say nothing at all. The new case expects `FindHint` to answer row 0 and column 5, and the preview to hold exactly rows 0 to 2 and columns 5 to 7. A result with row and column exchanged would give (5, 0) and fail. Because the room moves within one test, a hint that remembered an earlier board would fail as well.

Between rooms the order of operations matters. `DestroyCell` shrinks the block over 0.2 s, so I wait 30 frames before asking, as the first test already does after opening its board. Afterwards the preview is cleared first, and only then are the nine squares filled again, so that no preview still refers to squares that are being filled. No piece is announced as placed, so I expect no loss check to interfere, since that check belongs to the move cycle.

The claim that nothing is placed also deserves more than it gets. At present only the cell at (5, 0) is checked after the preview appears, so a hint that filled one of the other eight squares would pass. I check all nine squares there, and in the moving-room test I compare the filled count before and after showing the hint. A cell in drop preview keeps `busy` false, so both checks agree with the way the cell describes its states.

Comparing with nine squares is now needed in several places, so the nested loop that builds the expected set moves into the fixture as `SquareAt`. For (5, 0) it produces the same set as the loop in the first test, so that comparison loses nothing. Writing the loop out again in each test would work, but it would hide the one fact that differs between them, which is the corner.

The price table has a gap at its boundary. It tries a price of 5 with 12 coins and with 4 coins, which leave 7 and 4. If the payment demanded more coins than the price instead of at least the price, both rows would still pass. A row with price 5 and 5 coins expects a shown hint and 0 coins left, and it would catch that mistake. `Consume` is documented to spend when there is enough, and `IsEnough` means at least the target amount, so this result follows from the program's own contract. A second row with price 0 and 0 coins covers a free hint for a player who has nothing.

`FindHint` promises the hint of the current position without showing it, yet the first test calls it and goes straight on to `ShowHint`. A lookup that already painted the preview would be masked by the call that follows. I give it its own test at price 5, once with 12 coins and once with 4. In both cases a hint must be found, the preview must stay empty and the coins must not change. The 12-coin case would expose a charge, and the 4-coin case shows that a lookup does not depend on being able to pay.

On the full board, the present lines require `ShowHint` to return false and the 10 coins to remain. They do not look at the preview, so a refusal that still painted something would pass. I add that the preview is empty and that `FindHint` finds nothing. Asking `FindHint` as well ties the refusal to the missing drop, because 10 coins are plenty for a price of 5.

There is also a weakness in the test's own housekeeping. `SetPrice` writes into the shared `GameSettings` object, and the only reset is the `SetPrice(0)` in the last line of the pricing test. A fatal assertion before that line skips it, and the reset assumes 0 instead of restoring what was there. The settings asset is probably kept between tests, in which case a leftover price of 5 could break the first test, which expects `hintPrice` to be 0.

I let `SetPrice` remember the settings object and its price on first use, and restore that price in `TearDown`, which the test framework runs even after a fatal failure. Reading the price in `SetUp` is the obvious alternative, but it would depend on the settings being loaded by then, and a test that never changes the price has nothing to restore. Holding the shared pointer also means `TearDown` does not need to find `GameManager` again. The restore happens before `LevelFixture::TearDown`, so the base clean-up still runs in full, and the manual reset at the end becomes unnecessary.

@@ -1,5 +1,6 @@
 // The hint on the shipped game screen: it shows, with the placement preview, a drop that fits, the only one
-// when there is only one; it charges its price only when it shows one and the player can pay.
+// when there is only one, wherever that is; it charges its price only when it shows one and the player can
+// pay. Finding a hint without asking to see it shows and charges nothing.
 #include "Scripts/Gameplay/Managers/HintManager.h"
 #include "Scripts/Data/ResourceManager.h"
 #include "Scripts/Data/ResourceObject.h"
@@ -35,7 +36,36 @@
         return out;
     }
 
-    void SetPrice(int price) { System::GameManager::instance()->GameSettings->hintPrice = price; }
+    // The squares of a 3 × 3 piece whose top-left corner is on (row, column).
+    static std::set<std::pair<int, int>> SquareAt(int row, int column)
+    {
+        std::set<std::pair<int, int>> out;
+        for (int r = row; r < row + 3; ++r)
+            for (int c = column; c < column + 3; ++c)
+                out.insert({r, c});
+        return out;
+    }
+
+    // The settings are shared: TearDown puts their own price back, also after a test that stopped early.
+    void SetPrice(int price)
+    {
+        if (!pricedSettings)
+        {
+            pricedSettings = System::GameManager::instance()->GameSettings;
+            ownPrice = pricedSettings->hintPrice;
+        }
+        pricedSettings->hintPrice = price;
+    }
+
+    void TearDown() override
+    {
+        if (pricedSettings) pricedSettings->hintPrice = ownPrice;
+        LevelFixture::TearDown();
+    }
+
+    std::shared_ptr<Settings::GameSettings> pricedSettings; // none until a test sets a price
+    int ownPrice = 0;
+
     Data::ResourceObject* Coins() const { return Data::ResourceManager::Find("Coins"); }
 };
 } // namespace
@@ -51,11 +81,7 @@
     EXPECT_EQ(hint->column, 0);
 
     ASSERT_TRUE(Hint()->ShowHint());
-    std::set<std::pair<int, int>> room;
-    for (int r = 5; r < 8; ++r)
-        for (int c = 0; c < 3; ++c)
-            room.insert({r, c});
-    EXPECT_EQ(Shown(), room);
+    EXPECT_EQ(Shown(), SquareAt(5, 0));
     Frames(1);
     nlohmann::json state;
     Hint()->DumpState(state);
@@ -65,12 +91,59 @@
     EXPECT_EQ(state["hintPrice"], 0);
 
     // Nothing was placed: the cells under the preview stay free.
-    EXPECT_TRUE(field->GetCell(5, 0)->isEmpty());
+    for (const auto& [r, c] : SquareAt(5, 0))
+        EXPECT_TRUE(field->GetCell(r, c)->isEmpty()) << r << ", " << c;
     Preview()->ClearAllHighlights();
     Frames(1);
     state = {};
     Hint()->DumpState(state);
     EXPECT_EQ(state["hintShown"], false);
+}
+
+TEST_F(HintManagerTest, TheHintFollowsTheOnlyRoomAcrossTheBoard)
+{
+    OpenClassic();
+    TrayOfSquares();
+    FillAllButDiagonal();
+    // Rooms clear of the free diagonal, on both sides of it.
+    const std::pair<int, int> rooms[] = {{0, 5}, {1, 4}, {4, 1}, {5, 0}};
+    for (const auto& [row, column] : rooms)
+    {
+        SCOPED_TRACE(testing::Message() << "room at " << row << ", " << column);
+        const auto squares = SquareAt(row, column);
+        for (const auto& [r, c] : squares)
+            field->GetCell(r, c)->DestroyCell();
+        Frames(30);
+        const int filled = Filled();
+        const auto hint = Hint()->FindHint();
+        ASSERT_TRUE(hint);
+        EXPECT_EQ(hint->row, row);
+        EXPECT_EQ(hint->column, column);
+        ASSERT_TRUE(Hint()->ShowHint());
+        EXPECT_EQ(Shown(), squares);
+        EXPECT_EQ(Filled(), filled);
+
+        // Close this room before the next one opens.
+        Preview()->ClearAllHighlights();
+        Frames(1);
+        for (const auto& [r, c] : squares)
+            Put(r, c);
+    }
+}
+
+TEST_F(HintManagerTest, FindingAHintShowsAndChargesNothing)
+{
+    OpenWithRoomForOneSquare();
+    Frames(30);
+    ASSERT_NE(Coins(), nullptr);
+    SetPrice(5);
+    for (int coins : {12, 4}) // enough for a hint, then too few
+    {
+        Coins()->Set(coins);
+        EXPECT_TRUE(Hint()->FindHint());
+        EXPECT_TRUE(Shown().empty());
+        EXPECT_EQ(Coins()->GetValue(), coins);
+    }
 }
 
 TEST_F(HintManagerTest, AHintCostsItsPriceOnlyWhenShownAndPaidFor)
@@ -85,7 +158,9 @@
         int coinsAfter;
     } cases[] = {
         {"free", 0, 3, true, 3},
+        {"free without coins", 0, 0, true, 0},
         {"paid", 5, 12, true, 7},
+        {"exactly enough", 5, 5, true, 0},
         {"too dear", 5, 4, false, 4},
     };
     for (const Case& c : cases)
@@ -105,7 +180,8 @@
     Preview()->ClearAllHighlights();
     TrayOfSquares();
     FillAllButDiagonal();
+    EXPECT_FALSE(Hint()->FindHint());
     EXPECT_FALSE(Hint()->ShowHint());
+    EXPECT_TRUE(Shown().empty());
     EXPECT_EQ(Coins()->GetValue(), 10);
-    SetPrice(0);
 }
